The record benchmark times loading, scrolling and listing from scratch, but it never measures how an already open list catches up. In daily use, records get appended and form posts come and go while the lists are open, so a slowdown there goes unnoticed. Please have it also report how long a loaded record table takes to take in appended records, and how long the list of today's form posts takes to pick up logs that are added and then removed. A successful run must leave DIR's database and form posts as before, and the existing figures must stay as they are.

The benchmark prepares a database, form-post logs and events, and it reports five kinds of timing: model load, view load, scrolling, the list of logs and the list of events. Apart from scrolling, each of these starts from nothing. A model is created, filled once and measured. What happens to a model that is already filled when its file or folder changes is not measured anywhere, although that is the state a desktop window is in for most of its life.

The models have a separate path for that state. `RecordTableModel::followFile` takes in records that were appended since the file was read, and `FormPostListModel::follow` turns added and removed logs into inserted and removed rows. Both exist so that an open list does not have to be loaded again. If either of them became as slow as a full load, today's output would not change at all, so these two calls are what I want to time.

The record measurement needs a writer that appends to an existing database. The present loop in `makeDatabase` always starts at record 1 and sits between saving the structure and returning the path, so it cannot be reused as it stands. I move the loop into `appendRecords`, which takes a definition path and the first and last record number. `makeDatabase` calls it with 1 and `records`, which gives the same values in the same order through the same buffered `AppendCache`.

One detail changes form in that move. The loop passes `int(fields.size())` as the number of values per record, and `fields` belongs to `makeDatabase`. The helper builds the ten values as a list first and passes the size of that list. There are ten fields and ten values, so the number is still 10. The helper also returns a bool and does not exit itself. `makeDatabase` keeps its message and its `std::exit(1)`, while the new measurement can return normally and let its temporary folder be removed.

Appending to the database in DIR would be the shortest way, but it is wrong here. The desktop program is started on this folder afterwards, and it would then load more records than the `records` line claims. Cutting the file back afterwards is possible, but a failure in between would leave it changed. I copy the definition and the record file into a `QTemporaryDir` below DIR and append there. The copy lies in the folder the user chose for the benchmark, not in the system's temporary folder, which may well be on a different kind of storage.

Each of the three runs loads a fresh model from the copy, appends 100 records, and times only `followFile`. Take RECORDS as 1000. Under the present lines the file is written with records 1 to 1000, and no record is ever added after a model has loaded. Under the new lines the first run loads 1000 rows, appends records 1001 to 1100, and expects 1100 rows after the call. The third run starts from 1200 rows and expects 1300. The copy therefore grows by 200 records before the last run, which matters little for a database of a realistic size.

The result has to be checked, because a fast call that did nothing would look like an excellent figure. I compare the row count with the expected one, and I also require the answer `FileFollow::Appended`. Without that second check, a model that fell back to reloading the whole file would still end with the right number of rows, and the figure would describe a reload under the wrong name.

RECORDS of 0 needs care. No record is written then, so there is probably no record file to copy, and the first append creates it. The model may reasonably treat that as a replaced file and reload. I copy the record file only when `records` is above 0, and I require `Appended` only when the model had rows before. An empty database is still checked by its row count, so a run that asks for no records is not refused because of how the model names the event.

For the form posts I work in DIR's own folder. A log is one small file with a number for its name, so the extra ones can be removed by name, and their removal is itself something worth timing. The log text now comes from `writeFormPostLog`, and the path from `formPostLogPath`, so the first batch and the later arrivals have the same format. The alternation in `makeLogsAndEvents` stays: odd numbers get today's date, even ones get 1999-01-01.

With 10,000 logs numbered 0 to 9999, the list of today's logs holds 5000 rows. Each run writes logs 10000 to 10099, all dated today, and the first timed `follow` should bring the list to 5100 rows. The logs are then deleted, and the second timed `follow` should bring it back to 5000. One model is kept across the three runs, because a list that stays open through several changes is the case in question.

The cleanup must not depend on success. If one log cannot be written, the function remembers this in `written`, but it still goes on to the removal and only then reports the failure. Otherwise logs numbered from 10000 would stay behind, and the next run on the same DIR would list more of today's logs than it expects. The checks on both row counts also come after the removal, for the same reason.

I use the synchronous forms, `followFile()` and `follow(Reading::Now)`. The background forms hand the reading to a worker thread and announce the end by a signal, so timing them would need an event loop and would include thread start and delivery. The synchronous calls return when the rows are up to date, which gives a steadier number. The cost is that the figures cover the whole work, not only the part that would block a window.

The new figures are `follow_ms`, `follow_added_ms` and `follow_removed_ms`, printed with two decimals because following 100 arrivals should take far less time than a full load. They come after the existing output, so every existing line keeps its name, format and position. Whatever script reads the output probably looks for the names it knows, but it has to be checked whether it objects to unknown lines. None of the new names contains an existing one.

The checks inside the program serve as its tests: row count and kind of follow for the records, both row counts for the logs. A mismatch prints a message on stderr and ends with exit code 1, as the listing check does now. By hand I would confirm that a run with a small RECORDS prints all nine lines, that no `follow-` folder remains in DIR, that the form-posts folder holds the same number of files as before, and that RECORDS of 0 still finishes. The header comment has to describe the new measurements and names too, since it is the only documentation of the output.

@@ -3,9 +3,12 @@
 // texts going to a label as in the main window), and scrolling it.
 //
 // usage: bench_records DIR [RECORDS]
-// Then lists 10,000 form-post logs (5,000 of them today's) and 1,000 events.
+// Then lists 10,000 form-post logs (5,000 of them today's) and 1,000 events, and times how open
+// lists follow what changes later: 100 records appended to a copy of the database, 100 of
+// today's logs added to the form posts and removed again.
 // Leaves DIR ready for the desktop program (settings saved, the Databases view shown first).
-// prints: "model_ms", "view_ms", "scroll_ms", "logs_ms", "events_ms" lines (medians of 3 runs)
+// prints: "model_ms", "view_ms", "scroll_ms", "logs_ms", "events_ms", "follow_ms" (records),
+// "follow_added_ms", "follow_removed_ms" (form-post logs) lines (medians of 3 runs)
 // and "records N".
 
 #include "events/event_file.h"
@@ -27,6 +30,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +45,24 @@
 {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Appends the records numbered first to last to the database of a definition file; false when
+// they cannot be written.
+bool appendRecords(const QString &definition, int first, int last)
+{
+    AppendCache cache;
+    cache.setMode(AppendCache::Mode::Buffered);
+    const char *cities[] = {"Oslo", "Paris", "Bergen", "Berlin", "Rome"};
+    for (int r = first; r <= last; ++r) {
+        const QByteArray n = QByteArray::number(r);
+        const QList<QByteArray> values = {"First" + n, "Last" + n, "person" + n + "@example.com",
+                                          QByteArray::number(r % 28 + 1), "March", QByteArray::number(1950 + r % 60),
+                                          QByteArray::number(r * 7 % 10000), QByteArray::number(r % 13),
+                                          cities[r % 5], "note for record " + n};
+        (void)AppendRecord(RecordFilePath(definition), int(values.size()), values, cache);
+    }
+    return cache.flush().ok();
 }
 
 QString makeDatabase(const QString &folder, int records)
@@ -52,34 +74,36 @@
         std::fprintf(stderr, "%s\n", qPrintable(saved.message()));
         std::exit(1);
     }
-    AppendCache cache;
-    cache.setMode(AppendCache::Mode::Buffered);
-    const char *cities[] = {"Oslo", "Paris", "Bergen", "Berlin", "Rome"};
-    for (int r = 1; r <= records; ++r) {
-        const QByteArray n = QByteArray::number(r);
-        (void)AppendRecord(RecordFilePath(saved.value()), int(fields.size()),
-                           {"First" + n, "Last" + n, "person" + n + "@example.com", QByteArray::number(r % 28 + 1),
-                            "March", QByteArray::number(1950 + r % 60), QByteArray::number(r * 7 % 10000),
-                            QByteArray::number(r % 13), cities[r % 5], "note for record " + n},
-                           cache);
-    }
-    if (!cache.flush()) {
+    if (!appendRecords(saved.value(), 1, records)) {
         std::fprintf(stderr, "cannot write the records\n");
         std::exit(1);
     }
     return saved.value();
 }
 
+QString formPostLogPath(const QString &folder, int n)
+{
+    return JoinPath(folder, QStringLiteral("%1.msg").arg(n, 8, 10, QLatin1Char('0')));
+}
+
+// Writes form-post log number n, received on the given date; false when it cannot be opened.
+bool writeFormPostLog(const QString &folder, int n, const QByteArray &date)
+{
+    QFile log(formPostLogPath(folder, n));
+    if (!log.open(QIODevice::WriteOnly))
+        return false;
+    log.write("Database: Bench\r\nDatabaseFields: 10\r\nTimeReceived: 10:00:00\r\nDateReceived: " + date
+              + "\r\nMessageState: Normal\r\n"
+              + "From: visitor@example.net\r\nSubject: Form posted\r\n\r\nFirst=Ann&Last=Berg\r\n");
+    return true;
+}
+
 // LOGS form-post logs (half of them today's) and EVENTS active events for the lists' timings.
 void makeLogsAndEvents(const Settings &settings, const QString &definition, int logs, int events, const Clock &clock)
 {
     for (int n = 0; n < logs; ++n) {
-        QFile log(JoinPath(settings.formPostsFolder(), QStringLiteral("%1.msg").arg(n, 8, 10, QLatin1Char('0'))));
-        if (!log.open(QIODevice::WriteOnly))
+        if (!writeFormPostLog(settings.formPostsFolder(), n, n % 2 ? clock.shortDateText() : QByteArray("1999-01-01")))
             std::exit(1);
-        log.write("Database: Bench\r\nDatabaseFields: 10\r\nTimeReceived: 10:00:00\r\nDateReceived: "
-                  + (n % 2 ? clock.shortDateText() : QByteArray("1999-01-01")) + "\r\nMessageState: Normal\r\n"
-                  + "From: visitor@example.net\r\nSubject: Form posted\r\n\r\nFirst=Ann&Last=Berg\r\n");
     }
     for (int n = 0; n < events; ++n) {
         QFile event(JoinPath(settings.eventsFolder(), QStringLiteral("%1.evt").arg(n, 8, 10, QLatin1Char('0'))));
@@ -101,6 +125,71 @@
     QLabel label;
 };
 
+// What arrives per follow run: records appended, or form-post logs added and removed.
+constexpr int Arrivals = 100;
+
+// Times a loaded model taking in appended records, on a copy of the database in a temporary
+// folder below dir (the database itself keeps its records). False when it did not follow.
+bool timeRecordFollow(const QString &dir, const QString &definition, int records, std::vector<double> &times)
+{
+    const QTemporaryDir scratch(dir + QStringLiteral("/follow-XXXXXX"));
+    const QString copy = scratch.filePath(QStringLiteral("Bench.ddb"));
+    if (!scratch.isValid() || !QFile::copy(definition, copy)
+        || (records > 0 && !QFile::copy(RecordFilePath(definition), RecordFilePath(copy)))) {
+        std::fprintf(stderr, "cannot copy the database\n");
+        return false;
+    }
+    for (int run = 0; run < 3; ++run) {
+        workspace::RecordTableModel model;
+        model.load(copy);
+        const int before = model.rowCount();
+        const bool written = appendRecords(copy, before + 1, before + Arrivals);
+        QElapsedTimer timer;
+        timer.start();
+        const auto how = model.followFile();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+        // An empty database gets its record file only now, which may count as a replaced one.
+        const bool appended = before == 0 || how == workspace::RecordTableModel::FileFollow::Appended;
+        if (!written || !appended || model.rowCount() != before + Arrivals) {
+            std::fprintf(stderr, "%d records did not follow: %d rows\n", before + Arrivals, model.rowCount());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times the open list of today's logs following new logs (numbered from logs on) and their
+// removal; they are removed in every case. False when the list did not follow.
+bool timeFormPostFollow(const QString &folder, int logs, const Clock &clock, std::vector<double> &added,
+                        std::vector<double> &removed)
+{
+    using workspace::FormPostListModel;
+    FormPostListModel posts;
+    posts.list(folder, intake::FormPostList::Todays, clock);
+    const int before = posts.rowCount();
+    for (int run = 0; run < 3; ++run) {
+        bool written = true;
+        for (int n = logs; n < logs + Arrivals; ++n)
+            written = writeFormPostLog(folder, n, clock.shortDateText()) && written;
+        QElapsedTimer timer;
+        timer.start();
+        posts.follow(FormPostListModel::Reading::Now);
+        added.push_back(timer.nsecsElapsed() / 1e6);
+        const int grown = posts.rowCount();
+
+        for (int n = logs; n < logs + Arrivals; ++n)
+            QFile::remove(formPostLogPath(folder, n));
+        timer.restart();
+        posts.follow(FormPostListModel::Reading::Now);
+        removed.push_back(timer.nsecsElapsed() / 1e6);
+        if (!written || grown != before + Arrivals || posts.rowCount() != before) {
+            std::fprintf(stderr, "%d logs followed as %d, then %d\n", before, grown, posts.rowCount());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -166,6 +255,10 @@
             return 1;
         }
     }
+    std::vector<double> followed, followedAdded, followedRemoved;
+    if (!timeRecordFollow(args.at(1), definition, records, followed)
+        || !timeFormPostFollow(settings.formPostsFolder(), logs, systemClock(), followedAdded, followedRemoved))
+        return 1;
     // run.sh then starts the desktop program on this folder: no welcome window, no check or
     // test at start-up, the Databases view (this database) shown first.
     {
@@ -184,5 +277,7 @@
     std::printf("logs_ms %.1f\nevents_ms %.1f\n", median(logTimes), median(eventTimes));
     std::printf("records %d\nmodel_ms %.1f\nview_ms %.1f\nscroll_ms %.2f\n", records, median(model), median(view),
                 median(scroll));
+    std::printf("follow_ms %.2f\nfollow_added_ms %.2f\nfollow_removed_ms %.2f\n", median(followed),
+                median(followedAdded), median(followedRemoved));
     return 0;
 }
